The runtime tests leave several promises of the helpers in platform/SysUtils.h unchecked. FileExists and ForceDirectories, which work on the real disk, have no test here at all. The text helpers miss some of their boundaries: the ends of the integer range, StrToInt returning a value, bytes outside the few that LowerCase is given, an explicit excerpt limit on multi-byte text, and relative or empty paths. Please extend the tests to cover these, including links, folder permissions and the failure reason on POSIX where they apply. A regression in these helpers affects how settings are found and saved. Existing checks must stay.

The header platform/SysUtils.h makes precise promises, and the tests hold the helpers to only some of them. The largest gap is on the disk side. FileExists promises to follow symbolic links and to answer true for a file that may exist but cannot be looked at. ForceDirectories promises to make each missing folder, to keep new ones private on POSIX, and to return false with the system's reason when it fails. None of that is pinned down, so I start there and then close the smaller gaps in the text helpers.

The disk tests need a real folder. I considered calling the functions on fixed system paths such as /usr/bin, but such a path says nothing about a file that appears or disappears, and ForceDirectories has to write somewhere. A fixture that gives each test its own empty folder under the system's temporary directory is the cleaner choice. It keeps the tests independent of each other and of the machine.

The folder name has to be unique, because test runners often start several processes at once. I build it from Os::HighResolutionCounter, which this test program already calls, and a running number. std::filesystem::create_directory returns false when the folder already exists, so the loop simply tries the next number. If the temporary directory cannot be written, create_directory throws, so the loop cannot spin forever and the test fails with the system's message. TearDown removes the folder through the std::error_code overload, so a cleanup problem does not hide the real result.

For FileExists the plain cases are a missing file, a file inside a missing folder, a file that has just been written, and the same path after the file is removed. The expected answers are false, false, true and false. Checking the same path before and after matters, because it shows that the answer follows the disk and is not a constant that happens to suit one case.

The links are the more interesting part. A link to a file must give true and a dangling link must give false. A link that points to itself must give true, because the contract in Os.h says that a loop is reported when the file is read and is not taken for a missing one. That last case is easy to break with a well-meant simplification, for example by treating every failed lookup as "not there". Creating links on Windows usually needs a special privilege, and the statement about loops is made for POSIX, so this test is compiled only where _WIN32 is not defined.

The loop also stands in for the other "may exist" case, a file behind a folder that the user may not search. I prefer the loop because it behaves the same for root and for an ordinary user, whereas root ignores the permissions of a folder. A test built on those permissions would therefore exercise a different path depending on who runs it.

For ForceDirectories I ask for a/b/c in the empty folder, so that three levels are missing at once. On POSIX I check that none of the three has any group or other permission bits. I mask those bits and do not compare the whole mode, because a parent folder may pass on a set-group-ID bit, which is not part of the promise. A second call on the same path must also succeed and must leave a file inside it alone, since a caller that saves repeatedly probably asks for the same folder every time.

The failure case puts a regular file where a folder would be needed and asks for file/sub. No system can make that folder, so the result must be false and the reason must not be empty. I do not compare the text of the reason, because it comes from the system and differs between platforms and languages. The test also checks that the file in the way is still a regular file afterwards.

In the integer test, the table has 2147483648 as a rejected value and -2147483648 as an accepted one, but it lacks the largest accepted value and the first rejected negative one. An implementation that refused 2147483647 would pass today. I add both neighbours. On the hexadecimal side $FFFFFFFF gives -1, so the digits are read as a 32-bit pattern. It follows that $7FFFFFFF gives INT32_MAX and $80000000 gives INT32_MIN, which pins the point where the sign changes. A sign with no digits after it is not a number, so "+" and "-" are rejected.

The loop over that table calls only TryStrToInt. For the input "1234" it checks that the result is true and the value is 1234, but it does not ask StrToInt for anything, and the try block that follows looks at a failing call. A StrToInt that threw correctly but returned a wrong number would go unnoticed. With the new lines the same row also requires StrToInt("1234") to return 1234, and a rejected row such as "0x" requires an EConvertError. Using the one table for both functions keeps them from drifting apart, which a second table would allow.

QuotedExcerpt with an explicit limit is checked with "abcdef" and 3, which gives "abc" and an ellipsis. Every character there is one byte, so that line cannot tell a limit in characters from a limit in bytes. The new input is \u00e9\u2728\u00e9, which is seven bytes in UTF-8 but three characters. With limit 2 it must give the first two characters, five bytes long, followed by the ellipsis, and with limit 3 it must come back whole. I also add "abc" with limit 3, because text that fits the limit exactly must not gain an ellipsis.

LowerCase promises that only A to Z change, so I give it a string of all 256 byte values and build the expected string next to it. This covers the neighbours of the range, such as @ and [, as well as the zero byte and every byte above 127, where a locale-dependent conversion would show itself. The existing line with \xC3\x84 stays, since it reads better as an example of the intent.

The path helpers get the shapes that their examples leave out. ExtractFileDir should give bin for a relative bin/glimmerdust, /usr/bin for a path that ends in a delimiter, and an empty string for an empty path. IncludeTrailingPathDelimiter is checked with a relative folder, written with PathDelim so that one pair of lines serves both platforms. Calling it on its own result must change nothing, which so far is checked only for roots. I leave an empty argument to IncludeTrailingPathDelimiter out, because the header does not say what it should return, and a test should not settle that by accident.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Random.h"
@@ -55,6 +59,7 @@
     const char* Dir;
   } cases[] = {
     {"/usr/bin/glimmerdust", "/usr/bin"}, {"/glimmerdust", "/"}, {"glimmerdust", ""},
+    {"bin/glimmerdust", "bin"}, {"/usr/bin/", "/usr/bin"}, {"", ""},
 #ifdef _WIN32
     {"C:\\Glimmerdust.scr", "C:\\"}, {"C:\\Tools\\Glimmerdust.scr", "C:\\Tools"}, {"C:/Tools/Glimmerdust.scr", "C:/Tools"},
 #endif
@@ -67,11 +72,20 @@
   EXPECT_EQ(IncludeTrailingPathDelimiter("/usr/bin"), "/usr/bin/");
   EXPECT_EQ(IncludeTrailingPathDelimiter("/"), "/");
 #endif
+  const std::string folder = std::string("bin") + PathDelim;
+  EXPECT_EQ(IncludeTrailingPathDelimiter("bin"), folder);
+  EXPECT_EQ(IncludeTrailingPathDelimiter(folder), folder);
 }
 
 TEST(SysUtilsTest, LowerCaseTouchesOnlyAsciiLetters) {
   EXPECT_EQ(LowerCase("/S"), "/s");
   EXPECT_EQ(LowerCase("/P:X-Y\xC3\x84"), "/p:x-y\xC3\x84");
+  std::string bytes, lowered;
+  for (int byte = 0; byte < 256; ++byte) {
+    bytes.push_back(static_cast<char>(byte));
+    lowered.push_back(static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte));
+  }
+  EXPECT_EQ(LowerCase(bytes), lowered);
 }
 
 // Characters, not bytes: a multi-byte character is kept whole or cut whole.
@@ -88,6 +102,9 @@
                {std::string(39, 'a') + "\u2728", std::string(39, 'a') + "\u2728"}};
   for (const auto& c : cases) EXPECT_EQ(QuotedExcerpt(c.Text), c.Excerpt) << c.Text.size();
   EXPECT_EQ(QuotedExcerpt("abcdef", 3), "abc\u2026");
+  EXPECT_EQ(QuotedExcerpt("abc", 3), "abc");
+  EXPECT_EQ(QuotedExcerpt("\u00e9\u2728\u00e9", 2), "\u00e9\u2728\u2026");
+  EXPECT_EQ(QuotedExcerpt("\u00e9\u2728\u00e9", 3), "\u00e9\u2728\u00e9");
 }
 
 TEST(SysUtilsTest, StrToIntAcceptsDecimalAndHexadecimal) {
@@ -99,12 +116,17 @@
                {"$4D2", true, 1234},      {"0x4D2", true, 1234},    {"0X4d2", true, 1234},    {"", false, 0},
                {"12a", false, 0},         {"0x", false, 0},         {"$", false, 0},          {"2147483648", false, 0},
                {"-2147483648", true, INT32_MIN}, {"$FFFFFFFF", true, -1}, {"$100000000", false, 0}, {"12 ", false, 0},
-               {" ", false, 0}};
+               {" ", false, 0},           {"+", false, 0},          {"-", false, 0},
+               {"2147483647", true, INT32_MAX}, {"-2147483649", false, 0},
+               {"$7FFFFFFF", true, INT32_MAX},  {"$80000000", true, INT32_MIN}};
   for (const auto& c : cases) {
     int value = 0;
     EXPECT_EQ(TryStrToInt(c.Text, value), c.Ok) << c.Text;
     if (c.Ok) {
       EXPECT_EQ(value, c.Value) << c.Text;
+      EXPECT_EQ(StrToInt(c.Text), c.Value) << c.Text;
+    } else {
+      EXPECT_THROW(StrToInt(c.Text), EConvertError) << c.Text;
     }
   }
   try {
@@ -121,4 +143,76 @@
   }
 }
 
+namespace fs = std::filesystem;
+
+// Gives each test an empty folder of its own and removes it afterwards.
+class SysUtilsFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string stem = "RuntimeTest-" + std::to_string(Os::HighResolutionCounter()) + "-";
+    for (int i = 0; Folder.empty(); ++i) {
+      const fs::path candidate = fs::temp_directory_path() / (stem + std::to_string(i));
+      if (fs::create_directory(candidate)) Folder = candidate;
+    }
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(Folder, ignored);
+  }
+  std::string Path(const std::string& name) const { return (Folder / name).make_preferred().string(); }
+  void MakeFile(const std::string& name) {
+    std::ofstream file(Path(name));
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << name;
+  }
+
+  fs::path Folder;
+};
+
+TEST_F(SysUtilsFileTest, FileExistsFollowsTheDisk) {
+  EXPECT_FALSE(FileExists(Path("file")));
+  EXPECT_FALSE(FileExists(Path("missing/file")));
+  MakeFile("file");
+  EXPECT_TRUE(FileExists(Path("file")));
+  ASSERT_TRUE(fs::remove(Path("file")));
+  EXPECT_FALSE(FileExists(Path("file")));
+}
+
+#ifndef _WIN32
+// A loop of links cannot be looked at, so it counts as a file: reading it then says why.
+TEST_F(SysUtilsFileTest, FileExistsFollowsSymbolicLinks) {
+  MakeFile("file");
+  fs::create_symlink("file", Path("link"));
+  fs::create_symlink("missing", Path("dangling"));
+  fs::create_symlink("loop", Path("loop"));
+  EXPECT_TRUE(FileExists(Path("link")));
+  EXPECT_FALSE(FileExists(Path("dangling")));
+  EXPECT_TRUE(FileExists(Path("loop")));
+}
+#endif
+
+TEST_F(SysUtilsFileTest, ForceDirectoriesMakesEachMissingFolder) {
+  std::string reason;
+  ASSERT_TRUE(ForceDirectories(Path("a/b/c"), reason)) << reason;
+  EXPECT_TRUE(fs::is_directory(Path("a/b/c")));
+#ifndef _WIN32
+  for (const char* name : {"a", "a/b", "a/b/c"}) {
+    const fs::perms shared = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_TRUE((fs::status(Path(name)).permissions() & shared) == fs::perms::none) << name;
+  }
+#endif
+  MakeFile("a/b/c/file");
+  EXPECT_TRUE(ForceDirectories(Path("a/b/c"), reason)) << reason;
+  EXPECT_TRUE(FileExists(Path("a/b/c/file")));
+}
+
+TEST_F(SysUtilsFileTest, ForceDirectoriesSaysWhyItFails) {
+  MakeFile("file");
+  std::string reason;
+  EXPECT_FALSE(ForceDirectories(Path("file/sub"), reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(fs::is_regular_file(Path("file")));
+}
+
 }  // namespace
